The SDL input tests check only part of the events they poll. The finger id test compares ids alone, so a wrong phase or position would pass. The focus test leaves its first four events unchecked and looks at only some fields of the last three. A finger is checked through the letterbox only as it comes down, a resize is tried once, and no cancelled touch has moved first. We want these tests to verify the kind, phase, id and position of each touch they expect, and to cover those missing situations, so that input regressions cannot slip through unnoticed.

These tests drive synthetic SDL events through a real SdlWindow and look at what pollInput returns. For a touch, the game gets an InputEvent with a kind, a phase, an id and a position in content points. A test of that path is only as good as the number of those fields it looks at, and at present that varies a lot from one test to the next.

The weakest is the finger id test. Its ids lambda polls and keeps only e.id, then compares a vector of integers. The second comparison expects 1, 1, 3, 4, 2, 2, which stands for a lift, a press, a move, a press, a lift and a press. If the window reported the move of finger 903 as Began, or put it at the wrong point, the integers would still match and the test would pass.

The focus test has the same trouble in another form. It asserts that seven events come back and then begins its checks at got[4], so the first four are only counted. Of the two cancelled touches it checks x for the mouse and y for the finger, and for the new press it checks the phase and x but neither the id nor y.

One concrete case shows the gap. Finger 7 goes down at (200, 300) in a window of 320 by 480, where the scale is 1 and there are no bars. Suppose the window cancelled it at (0, 300). The present check compares got[5].y with 300 and is satisfied. With the whole touch expected as Cancelled, id 1, at (200, 300), the x of 0 fails against 200.

The letterbox test already has the right idea: a local Want struct with phase, id, x and y, and a loop that compares every field. So I move Want out of that test and put the comparison in one helper, expectTouches, which all four existing tests can share. The alternative of adding the missing EXPECT lines to each test would repeat the same loop or a long run of indexed checks, and the next test would again be free to leave fields out.

The helper also checks that kind is InputEvent::Kind::Touch. InputEvent covers Quit, DropFile and Text as well, and its phase, id and position have defaults whatever the kind is. None of the present checks would notice a touch that came back under the wrong kind.

Tolerance needs care, because I must not loosen anything. The letterbox test allows 1 / s.scale, since its mouse positions are cut to whole pixels. The resize and focus tests use EXPECT_FLOAT_EQ, which is far stricter. A single EXPECT_NEAR with a convenient constant would weaken those two, so the helper takes a slack: above 0 it uses EXPECT_NEAR with that value, and at the default of 0 it uses EXPECT_FLOAT_EQ.

Failure messages matter too, because a failed check inside a helper points at the helper's own line. The helper therefore takes a short description and passes it to SCOPED_TRACE, and it keeps the event index on each comparison. Its ASSERT_EQ on the size leaves only the helper, not the test. That is enough to protect the indexing, and in the letterbox test it means a wrong count at one window shape no longer hides the results for the shapes after it.

With the comparison in place, the letterbox test can follow a finger through a whole gesture. Today finger 5 only comes down. I have it move to content point (300, 20) and lift there. In the 1000 by 720 shape the scale is 1.5 and the left bar is 260 pixels, so that point lies at window pixel (710, 30), and it must map back to (300, 20) within two thirds of a point. A motion branch that forgot the bar would give an x of about 473, which nothing in the present test catches, because it sends no finger motion.

The lift happens at the same point as the move on purpose. The mouse part of that test already releases somewhere other than its last motion. For a finger I want to pin down the mapping, and not to settle by accident whether a release at a new place counts as one more movement.

The resize test changes the size once, from 480 by 720 to 1000 by 720, and checks one press. That cannot tell a layout that is recomputed on every resize from one that is recomputed only the first time. I keep that case, with pixel (410, 300) giving (100, 200), and then take the same window through every entry of kShapes, with a press and a release at each size. The first press needs its own release before the loop, since otherwise the next press would arrive with the button already down, which is a different question.

The sizes in kShapes are ones in which the letterbox test already opens windows, so resizing to them should bring no new demand on the dummy driver. Each pass polls after its own two mouse events, so any window events from SDL_SetWindowSize are consumed in that pass and do not reach the next one.

The last gap is where a cancelled touch ends. In the focus test nothing moves before focus goes, so the point where a touch began and the point where it was last seen are the same. SdlWindow keeps, for each finger, the place where it was last seen in content points, and it keeps a mouse position as well. The new test therefore moves the mouse from (100, 100) to (120, 140) and finger 7 from (200, 300) to (210, 330) before the loss. It expects Cancelled at the two later points. A window that remembered only the press would pass today and fail there.

That test also sends a late motion of finger 7 after the cancel, which must give nothing, as its late release already does in the focus test. Then a new finger comes down and must get id 1, because an id belongs to a finger that is down and the cancelled one no longer is. These expectations follow from how the window describes its fingers and from what the tests already require, so they should hold with the program unchanged. The implementation of pollInput is the one thing still to be checked against them by running the suite.

@@ -79,6 +79,33 @@
     {480, 1000, 1.5f, 0, 140},  {1920, 1080, 2.25f, 600, 0},  {1170, 2532, 3.65625f, 0, 388.5f},
 };
 
+// A touch the game should get, in content points.
+struct Want {
+    TouchPhase phase;
+    int id;
+    float x, y;
+};
+
+// `got` is exactly the touches of `want`, in order, each position within `slack` points
+// (0: equal but for float rounding).
+void expectTouches(const char* what, const std::vector<InputEvent>& got, const std::vector<Want>& want,
+                   float slack = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, InputEvent::Kind::Touch) << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << i;
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        if (slack > 0) {
+            EXPECT_NEAR(got[i].x, want[i].x, slack) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, slack) << i;
+        } else {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        }
+    }
+}
+
 TEST(SdlInput, MouseAndFingersMapThroughTheLetterboxAtEveryWindowShape) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -89,24 +116,17 @@
         d.mouse(SDL_MOUSEMOTION, int(px(s, 320)), int(py(s, 480)));
         d.mouse(SDL_MOUSEBUTTONUP, int(px(s, 0)), int(py(s, 0)));
         d.finger(SDL_FINGERDOWN, 5, px(s, 40), py(s, 440), s.w, s.h);
-        auto got = d.poll();
-        ASSERT_EQ(got.size(), 4u);
-        struct Want {
-            TouchPhase phase;
-            int id;
-            float x, y;
-        };
-        const Want want[] = {{TouchPhase::Began, 0, 100, 200},
-                             {TouchPhase::Moved, 0, 320, 480},
-                             {TouchPhase::Ended, 0, 0, 0},
-                             {TouchPhase::Began, 1, 40, 440}};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i].phase, want[i].phase) << i;
-            EXPECT_EQ(got[i].id, want[i].id) << i;
-            // Mouse positions are whole pixels: within a pixel of the point.
-            EXPECT_NEAR(got[i].x, want[i].x, 1 / s.scale) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1 / s.scale) << i;
-        }
+        d.finger(SDL_FINGERMOTION, 5, px(s, 300), py(s, 20), s.w, s.h);
+        d.finger(SDL_FINGERUP, 5, px(s, 300), py(s, 20), s.w, s.h);
+        // Mouse positions are whole pixels: within a pixel of the point.
+        expectTouches("a mouse drag, then a finger's", d.poll(),
+                      {{TouchPhase::Began, 0, 100, 200},
+                       {TouchPhase::Moved, 0, 320, 480},
+                       {TouchPhase::Ended, 0, 0, 0},
+                       {TouchPhase::Began, 1, 40, 440},
+                       {TouchPhase::Moved, 1, 300, 20},
+                       {TouchPhase::Ended, 1, 300, 20}},
+                      1 / s.scale);
     }
 }
 
@@ -116,25 +136,28 @@
     d.poll();
     SDL_SetWindowSize(d.platform->window(), 1000, 720);  // bars of 260 pixels left and right
     d.mouse(SDL_MOUSEBUTTONDOWN, 260 + 150, 300);
-    auto got = d.poll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0].x, 100);
-    EXPECT_FLOAT_EQ(got[0].y, 200);
+    d.mouse(SDL_MOUSEBUTTONUP, 260 + 150, 300);
+    expectTouches("the first resize", d.poll(), {{TouchPhase::Began, 0, 100, 200}, {TouchPhase::Ended, 0, 100, 200}});
+    // The same window goes on from one size to the next.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SDL_SetWindowSize(d.platform->window(), s.w, s.h);
+        d.mouse(SDL_MOUSEBUTTONDOWN, int(px(s, 40)), int(py(s, 440)));
+        d.mouse(SDL_MOUSEBUTTONUP, int(px(s, 300)), int(py(s, 20)));
+        expectTouches("a later resize", d.poll(), {{TouchPhase::Began, 0, 40, 440}, {TouchPhase::Ended, 0, 300, 20}},
+                      1 / s.scale);
+    }
 }
 
 TEST(SdlInput, FingersTakeTheLowestFreeIdAndKeepIt) {
     DummyWindow d(320, 480);
     ASSERT_TRUE(d.platform->ok());
     d.poll();
-    auto ids = [&] {
-        std::vector<int> out;
-        for (const auto& e : d.poll()) out.push_back(e.id);
-        return out;
-    };
     d.finger(SDL_FINGERDOWN, 901, 10, 10, 320, 480);  // A: 1
     d.finger(SDL_FINGERDOWN, 902, 20, 10, 320, 480);  // B: 2
     d.finger(SDL_FINGERDOWN, 903, 30, 10, 320, 480);  // C: 3
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    expectTouches("three fingers down", d.poll(),
+                  {{TouchPhase::Began, 1, 10, 10}, {TouchPhase::Began, 2, 20, 10}, {TouchPhase::Began, 3, 30, 10}});
     d.finger(SDL_FINGERUP, 901, 10, 10, 320, 480);    // A lifts: 1 is free
     d.finger(SDL_FINGERDOWN, 904, 40, 10, 320, 480);  // D takes 1, not the 3 that C holds
     d.finger(SDL_FINGERMOTION, 903, 35, 12, 320, 480);
@@ -143,7 +166,13 @@
     d.finger(SDL_FINGERDOWN, 906, 60, 10, 320, 480);  // F: 2 again
     d.finger(SDL_FINGERMOTION, 999, 1, 1, 320, 480);  // never came down: nothing
     d.finger(SDL_FINGERUP, 999, 1, 1, 320, 480);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 3, 4, 2, 2}));
+    expectTouches("ids freed and taken again", d.poll(),
+                  {{TouchPhase::Ended, 1, 10, 10},
+                   {TouchPhase::Began, 1, 40, 10},
+                   {TouchPhase::Moved, 3, 35, 12},
+                   {TouchPhase::Began, 4, 50, 10},
+                   {TouchPhase::Ended, 2, 20, 10},
+                   {TouchPhase::Began, 2, 60, 10}});
 }
 
 TEST(SdlInput, LosingFocusCancelsEveryTouchStillDown) {
@@ -158,16 +187,35 @@
     d.finger(SDL_FINGERUP, 7, 200, 300, 320, 480);  // its release comes too late: nothing
     d.mouse(SDL_MOUSEBUTTONUP, 100, 100);
     d.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);  // a new press after the cancel is seen
-    auto got = d.poll();
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[4].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(got[4].id, 0);
-    EXPECT_FLOAT_EQ(got[4].x, 100);
-    EXPECT_EQ(got[5].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(got[5].id, 1);
-    EXPECT_FLOAT_EQ(got[5].y, 300);
-    EXPECT_EQ(got[6].phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(got[6].x, 10);
+    expectTouches("focus lost with two touches down", d.poll(),
+                  {{TouchPhase::Began, 0, 100, 100},
+                   {TouchPhase::Began, 1, 200, 300},
+                   {TouchPhase::Began, 2, 50, 60},
+                   {TouchPhase::Ended, 2, 50, 60},
+                   {TouchPhase::Cancelled, 0, 100, 100},
+                   {TouchPhase::Cancelled, 1, 200, 300},
+                   {TouchPhase::Began, 0, 10, 20}});
+}
+
+TEST(SdlInput, ACancelledTouchEndsWhereItWasLastSeenAndFreesItsId) {
+    DummyWindow d(320, 480);
+    ASSERT_TRUE(d.platform->ok());
+    d.poll();
+    d.mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    d.mouse(SDL_MOUSEMOTION, 120, 140);
+    d.finger(SDL_FINGERDOWN, 7, 200, 300, 320, 480);
+    d.finger(SDL_FINGERMOTION, 7, 210, 330, 320, 480);
+    d.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    d.finger(SDL_FINGERMOTION, 7, 220, 340, 320, 480);  // already cancelled: nothing
+    d.finger(SDL_FINGERDOWN, 9, 30, 40, 320, 480);      // 1 is free again
+    expectTouches("focus lost after both touches moved", d.poll(),
+                  {{TouchPhase::Began, 0, 100, 100},
+                   {TouchPhase::Moved, 0, 120, 140},
+                   {TouchPhase::Began, 1, 200, 300},
+                   {TouchPhase::Moved, 1, 210, 330},
+                   {TouchPhase::Cancelled, 0, 120, 140},
+                   {TouchPhase::Cancelled, 1, 210, 330},
+                   {TouchPhase::Began, 1, 30, 40}});
 }
 
 }  // namespace
